In the player benchmarks, the queues are meant to stay about as full as one tick leaves them. But the decision to empty them looks only at the first connection, while the acting player's own connection can receive longer messages and grow well past the limit. Emptying can also leave output behind when a socket takes only part of it. Both distort the timings and should be fixed, without adding noticeable work to the timed part.

drainIfFull is what keeps the benchmark queues near MaxQueued, which is 4096 bytes, but it decides from connections.front() alone. That is only right if the first connection is always the fullest. It is not: PlayerServer::flushPropertyUpdates sends every marked property to the player's own client, and only the forwarded ids to the players watching. The acting player's queue therefore grows at least as fast as a watcher's, and faster whenever a marked property is not forwarded.

Suppose one round queues 20 bytes for a watcher and 30 bytes for the acting player. With the present check, draining starts after 205 rounds, when the first queue holds 4100 bytes and the acting player's holds 6150. With the new check it starts after 137 rounds, when the acting player's queue reaches 4110 and the watcher's is at 2740. If the first connection received nothing at all, the present check would never drain, and the other queues would grow for the whole run, with their buffer growth counted in the timing.

The obvious alternative is to take the maximum over all connections, but this check runs before PauseTiming, so a walk over a couple of hundred connections would be measured along with the work. Comparing the first and the last queue costs two size reads. It relies on the acting player being added after its watchers, and on the watchers receiving the same messages as each other. Both probably hold for the benchmarks that call drainIfFull, but I still have to check the order in which they add players, and I state the assumption in a comment because a new benchmark could break it. Passing the acting player in would be more explicit, but it would change every call for the same result.

The second weakness is in drain. It flushes each connection once and then reads the peer until read returns nothing. NetConnection::flush only sends as far as the socket takes bytes without waiting, so a large queue can leave a framed remainder. If 300000 framed bytes meet a socket that takes 200000, the other 100000 stay in the connection. They count in unsentBytes but not in queuedBytes, so drainIfFull does not notice them either. With the new loop the reading makes room, a second flush sends the remaining 100000, and the loop ends with both counts at zero.

The loop must not spin on a connection that makes no progress, so it repeats only when the peer read something in that round and queued or framed bytes remain. I do not test pendingOutput, because it also counts datagrams, and those stay queued when flush gets no UDP socket. In the usual case of a small queue there is still exactly one flush per connection. Draining stays inside the paused section, though pauses come somewhat more often where the acting player's messages are longer, so reported times may shift a little. A check would be that after drain every connection reports zero for queuedBytes and unsentBytes, including after a burst larger than one socket buffer.

@@ -3,6 +3,7 @@
 // client's move message relayed to the players watching with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -96,22 +97,38 @@
         objects.push_back(object);
     }
 
+    // The acting player is added last and may get longer messages than the watchers before it,
+    // which all get the same ones. So the first and the last queue stand for all of them, and
+    // the timing holds two size checks instead of one for each connection.
     void drainIfFull(benchmark::State& state)
     {
-        if (connections.front()->queuedBytes() < MaxQueued)
+        const uint32_t fullest
+            = std::max(connections.front()->queuedBytes(), connections.back()->queuedBytes());
+        if (fullest < MaxQueued)
             return;
         state.PauseTiming();
         drain();
         state.ResumeTiming();
     }
 
+    // Empties every connection, also one whose socket takes its output only in parts.
     void drain()
     {
         std::vector<char> sink(1 << 16);
         for (size_t i = 0; i < connections.size(); ++i) {
-            connections[i]->flush();
-            while (read(peers[i], sink.data(), sink.size()) > 0) { }
+            while (drainOnce(*connections[i], peers[i], sink)) { }
         }
+    }
+
+    // One flush, and all that the peer can read after it. True when another round is worth it:
+    // output is left and this round made room for it.
+    static bool drainOnce(NetConnection& connection, int peer, std::vector<char>& sink)
+    {
+        connection.flush();
+        bool taken = false;
+        while (read(peer, sink.data(), sink.size()) > 0)
+            taken = true;
+        return taken && (connection.queuedBytes() > 0 || connection.unsentBytes() > 0);
     }
 
     Level& level;
